In the home window test fixture, Lines and ModelUnder each spell out for themselves which children of an object still count once some are marked for destruction. If that rule changes in one helper and not in the other, the list checks and the model checks judge a redraw differently. The rule should stand in one place, and both helpers should return what they return today.

Lines walks the children of RoleContent(), skips each one for which IsDestroyMarked() is true, and collects the rest as pointers. ModelUnder walks the children of the holder it is given with the same loop and the same condition, but returns the name of the first child that passes, or an empty string if none does. Both answer one question first, namely which children will remain once the marked ones are gone, and only then do their own small job. The rule matters because World::Destroy only marks an object and removal comes later, so an old line or model can sit beside its replacement for a while.

I want that rule in a single fixture helper, LiveChildren, which takes a SceneObject and returns its unmarked children in their existing order. Lines then becomes a call of it on RoleContent(), and ModelUnder takes the front of the result. The helper can be static, because it needs nothing from the fixture, and it has to be, because ModelUnder is static too. The alternative of letting ModelUnder call Lines does not work: Lines is tied to the property list, while ModelUnder takes any holder. A predicate that only wraps IsDestroyMarked() would leave both loops in place and save nothing.

Take a content object whose children are one marked line followed by two new ones. Today Lines returns the two new ones in that order, and through LiveChildren it returns the same two pointers. Take a holder with a marked child named "A" and then an unmarked child named "B". Today ModelUnder skips "A" and returns "B"; afterwards the collected vector holds just "B", and its front gives the same name.

The edge case to watch is an empty result. If a holder has no children, or all of them are marked, the present loop in ModelUnder falls through to the empty string. Calling front() on an empty vector is undefined behaviour, so ModelUnder has to test empty() first and return the empty string in that case. For Lines an empty vector is already the natural answer and needs no special handling. ModelUnder now visits every child instead of stopping at the first match, which costs next to nothing in a test and has no side effects, since IsDestroyMarked() is a const getter.

The signatures of Lines and ModelUnder stay as they are, so the tests that use them need no adjustment. The explanation of why marked children are left out moves to LiveChildren, where the condition now lives, while the comment above ModelUnder remains true as it stands. I see no need for a new test: this is support code, and the checks on the redrawn property lines and on the displayed model probably exercise both helpers already. Those checks should pass with their expectations untouched, which is what shows that the results are the same.

@@ -171,16 +171,18 @@
     // Ends in a slash, so that the rest of a path can be appended directly.
     static constexpr const char* RoleRoot = "Dialogs/RoleDialog/Visible/BasePlate/bg/";
     Engine::SceneObject& RoleContent() { return At(std::string(RoleRoot) + "PropertyArea/Viewport/Content"); }
+    // The children that remain once the marked ones are removed, in their order. An object marked
+    // for destruction can still be among the children, so it has to be left out or a redrawn part
+    // of the window would seem to have its old and new objects together.
+    static std::vector<Engine::SceneObject*> LiveChildren(const Engine::SceneObject& parent) {
+        std::vector<Engine::SceneObject*> live;
+        for (auto& child : parent.Children())
+            if (!child->IsDestroyMarked())
+                live.push_back(child.get());
+        return live;
+    }
     // The list's lines as drawn after this frame (lines being replaced are gone).
-    std::vector<Engine::SceneObject*> Lines() {
-        std::vector<Engine::SceneObject*> lines;
-        // An object marked for destruction can still be among the children, so it has to be left
-        // out or a redrawn list would seem to have old and new lines together.
-        for (auto& child : RoleContent().Children())
-            if (!child->IsDestroyMarked())
-                lines.push_back(child.get());
-        return lines;
-    }
+    std::vector<Engine::SceneObject*> Lines() { return LiveChildren(RoleContent()); }
     // Unlike TextAt, this wants the Text on the very object the path names, and the path starts at
     // the line, not at the window.
     static std::string LineText(Engine::SceneObject* line, const char* path) {
@@ -189,10 +191,8 @@
     // Gives the name of the first child that isn't being destroyed, or an empty string when the
     // holder has none, so a model that is being replaced isn't taken for the new one.
     static std::string ModelUnder(Engine::SceneObject& holder) {
-        for (auto& child : holder.Children())
-            if (!child->IsDestroyMarked())
-                return child->Name();
-        return "";
+        const auto live = LiveChildren(holder);
+        return live.empty() ? "" : live.front()->Name();
     }
 
     // Declared first and so destroyed last: the template and the probe are gone before the world
